The keyboard suite covers Ctrl+O and Ctrl+S only when a file is chosen in the dialog. Please also cover backing out: cancelling the open dialog must keep the tree, and cancelling the save dialog must leave the current file's contents untouched, because a slip there could cost users data.

The suite presses Ctrl+O and Ctrl+S and answers the resulting dialogs by choosing a file. Nothing presses either key and then cancels. The window's handlers are meant to act on the file chosen in the dialog, so a handler that ignored a rejected dialog and used the preselected name anyway would probably pass today. The save side matters more, because the save dialog offers the current file first and a mistake there overwrites it.

The support header already has `cancelDialog()`, a `ModalDriver` step that rejects the modal dialog, so no new helper is needed. I write two separate tests instead of pressing both keys in one window. Shortcuts need an active window, and I don't want the second key to depend on how quickly the window becomes active again after the first dialog closes. In both tests `driver.finished()` proves that a dialog really came up, since without it a dead shortcut would pass as a cancelled one.

For Ctrl+O, I compare `RenderTree` before and after the key. I also check `unexpected()`, because an attempt to load an empty name would probably leave the tree alone and show up only as an error box. For Ctrl+S, comparing the sample file's bytes would be weak: saving an unchanged tree may write exactly the same bytes. So the test opens its own file, written with `Mark::ByteOrder`, whereas the program's writer produces no mark.

With the single line `Keyed`, that file holds 16 bytes: two for the mark and 14 for the text with CR LF in UTF-16. A correct cancel leaves those 16 bytes. A mistaken save of the same tree would leave 14, and the last comparison would fail. Today neither outcome is noticed, because no test cancels the save dialog. The file gets a name of its own in `dir_`, `keyed-cancel.txt`, so it should not collide with files that other tests write there.

@@ -55,6 +55,18 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    void openCancelledKeepsTheTree()
+    {
+        TFormSearchTreeview window;
+        prepare(window);
+        const QString whole = RenderTree(*window.TV);
+        ModalDriver driver{cancelDialog()};
+        press(window, QKeySequence::Open);
+        QVERIFY(driver.finished()); // the dialog came and was cancelled
+        QCOMPARE(RenderTree(*window.TV), whole);
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
     void saveWhileTheButtonIsEnabled_data()
     {
         QTest::addColumn<QString>("search");
@@ -86,6 +98,20 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    void saveCancelledLeavesTheCurrentFileAlone()
+    {
+        TFormSearchTreeview window;
+        prepare(window);
+        // The program writes no byte-order mark, so even saving the same tree would change this file.
+        const QString own = WriteOutline(dir_, u"keyed-cancel.txt"_s, u"0:Keyed"_s, Mark::ByteOrder);
+        const QByteArray bytes = ReadBytes(own);
+        window.OpenFile(own);
+        ModalDriver driver{cancelDialog()};
+        press(window, QKeySequence::Save);
+        QVERIFY(driver.finished()); // the dialog came and was cancelled
+        QCOMPARE(ReadBytes(own), bytes);
+    }
+
     void findFocusesTheSearchBoxWithItsTextSelected()
     {
         TFormSearchTreeview window;
